The start-up tests can kill a child at a chosen step of building the meta block, and `kill_at` promises to do so after the step's own call went through. Today the sizing, lock set, directory and rebuild steps are counted even when the call behind them failed, so a child can die at a step that never took place. A failed call must not count towards these four steps, and its errno must reach the library intact. A cache directory that already exists still counts as made. The publish step stays as it is.

The wrappers in this file exist so that a test can say "die once this much of the build is done". The `kill_at` declaration states the contract plainly: the signal comes at the nth time the process reaches the step, after the step's own call went through. The wrappers for `ftruncate`, `semctl`, `mkdir` and `open` do run the real call first, but then they look only at the arguments. None of them looks at the result before calling `reached`, so a call that failed counts just like one that worked.

This matters most for `rebuild`, because that step is the one where the count is naturally larger than one. Take `kill_at(BuildStep::rebuild, 2)` and three read-only opens of block files, where the first returns -1 with ENOENT and the next two return descriptors 7 and 8. Under the present condition the failed open brings `g_left` from 2 to 1, and the open that returns 7 brings it to 0, so the process dies with one block file open. With the result checked, the failed open leaves `g_left` at 2, descriptor 7 brings it to 1, and the kill comes at descriptor 8, which really is the second block file.

The other steps have the same flaw in a simpler form. If `ftruncate` on `/dev/shm/ima_cache_meta` returns -1, the child is killed at `sizing` although the object was never resized. If `semctl` with `SETVAL` on semaphore 0 fails, the child is killed at `lock_set` although the value was not set. A recovery test would then start from a state other than the one it names, and it could pass without exercising what it claims to exercise.

I make the decision in each wrapper and not in `reached`. `reached` receives only a `BuildStep`, and success looks different for each call: 0 for `ftruncate` and for `SETVAL`, a nonnegative descriptor for `open`, and something looser for `mkdir`. Passing a success flag into `reached` would still leave each wrapper to work that flag out, and it would complicate a function whose job is only to count. The comment above `reached` should say that its callers settle this question first.

`mkdir` needs more care than a test for 0. A start-up that rebuilds from existing block files probably finds this boot's directory already in place, so `mkdir` returns -1 with EEXIST and the build goes on. Today such a call counts as the `directory` step, and a test may well rely on that. Requiring `rc == 0` would let that child run past the step it was meant to die at. So EEXIST has to keep counting, because the state the step describes, a directory at that path, does hold.

EEXIST alone is not quite enough, however, since `mkdir` gives the same error when a regular file occupies the path. In that case there is no cache directory, and the step has not been reached. I therefore follow EEXIST with a `stat` and require `S_ISDIR`. For a path containing `/ima/ima_cache_`, an existing directory counts as before, a regular file at that path no longer does, and neither does a failure such as EACCES or ENOSPC.

That extra lookup brings errno into play. The library probably inspects errno after `mkdir` to tell EEXIST from a real failure, and a failing `stat` could overwrite it. The wrapper therefore saves errno straight after the real call and puts it back once the check is over. `ftruncate` already has this weakness, because `target_of` calls `readlink` after the real resize, and a failed `readlink` would replace the errno of a failed resize. Returning early when `rc` is not 0 solves both problems there: the step is not counted, and no further system call touches errno.

The publish step is deliberately left alone. `sysdb_item_set` reports before its real call, so that a kill leaves the item unset, and at that moment there is no result to check. Moving the report would change which state the publish tests leave behind. The comment at the top of the file says that each wrapper calls the real function and then reports, so I correct it to describe both the success rule and this exception.

Nothing changes for a build in which these calls succeed: the same calls count in the same order, and the kill lands at the same point. The visible difference is that a child whose step fails now keeps running and does not receive SIGKILL. A test that waits for that signal then fails openly instead of continuing from a misleading state.

A test for this should arm `rebuild` with a count of 2, open a missing path containing `/ima-cache-` and then two existing ones, and check that the child survives the second open and dies at the third. For `directory`, it should check that an existing directory still kills, while a regular file at the same path returns -1 with errno still equal to EEXIST. An `ftruncate` with a negative length on the meta block object should return -1 with EINVAL and leave a child armed for `sizing` alive.

@@ -1,7 +1,9 @@
 /*
  * Wraps calls the library makes while it builds or rebuilds the meta block, so that a test child
  * can be killed at a chosen step. Each wrapper resolves the real function once, calls it, then
- * reports its step to reached. reached counts down the number set by kill_at and sends SIGKILL to
+ * reports its step to reached if the call went through; a failed call leaves the step undone and
+ * is not counted. sysdb_item_set is the exception: it reports before its real call, when there is
+ * no result to look at yet. reached counts down the number set by kill_at and sends SIGKILL to
  * its own process when the count reaches zero. The state belongs to one process, so kill_at must
  * be called in the child before the library starts. flock instead sleeps once, before its first
  * real call.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -32,7 +35,8 @@
 std::chrono::milliseconds g_flock_delay{0};
 
 // Kills only when armed, when the step matches and when this reach brings g_left to zero: with
-// kill_at(rebuild, 2) the first block-file open passes and the second kills.
+// kill_at(rebuild, 2) the first block file that opens passes and the second kills. Whether the
+// step's own call went through is for the wrapper to settle before it reports here.
 void reached(BuildStep step) {
   if (!g_armed || g_step != step || --g_left != 0) return;
   kill(getpid(), SIGKILL);
@@ -84,9 +88,12 @@
 SEAM int ftruncate(int fd, off_t length) noexcept {
   static auto *real = imatest::real_function<int(int, off_t)>("ftruncate");
   const int rc = real(fd, length);
+  // A failed resize leaves the object unsized, so it is no step. Returning here also keeps the
+  // errno of the failure safe from the readlink in target_of.
+  if (rc != 0) return rc;
   char buffer[PATH_MAX];
   // The descriptor is named through its /proc link; only the meta block's shared-memory object
-  // counts as sizing, and only after the real resize has run.
+  // counts as sizing, and only after the real resize has succeeded.
   if (interrupted::target_of(fd, buffer) == "/dev/shm/ima_cache_meta") interrupted::reached(BuildStep::sizing);
   return rc;
 }
@@ -99,17 +106,26 @@
   const unsigned long arg = va_arg(args, unsigned long);
   va_end(args);
   const int rc = real(id, number, command, arg);
-  // Setting the value of semaphore 0 marks the lock set as made.
-  if (command == SETVAL && number == 0) interrupted::reached(BuildStep::lock_set);
+  // Setting the value of semaphore 0 marks the lock set as made. SETVAL returns 0 once the value is
+  // set; after a failure the set is not ready and the step is still to come.
+  if (rc == 0 && command == SETVAL && number == 0) interrupted::reached(BuildStep::lock_set);
   return rc;
 }
 
 SEAM int mkdir(const char *path, mode_t mode) noexcept {
   static auto *real = imatest::real_function<int(const char *, mode_t)>("mkdir");
   const int rc = real(path, mode);
+  const int saved_errno = errno;
   // Any directory whose path holds this piece counts as this boot's cache directory.
   if (std::string_view(path).find("/ima/ima_cache_") != std::string_view::npos) {
-    interrupted::reached(BuildStep::directory);
+    // A directory that was there before is as good as one just made. EEXIST alone does not prove
+    // it, because a regular file at the path gives the same error.
+    struct stat info;
+    const bool made = rc == 0;
+    const bool existed = !made && saved_errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    if (made || existed) interrupted::reached(BuildStep::directory);
+    // The caller must see the errno of mkdir, not that of the stat above.
+    errno = saved_errno;
   }
   return rc;
 }
@@ -123,8 +139,9 @@
   const int fd = real(path, flags, mode);
   const std::string_view name(path);
   // Only read-only opens of cache block files count, as the rebuild reading them; writes to blocks
-  // pass without counting.
-  if ((flags & O_ACCMODE) == O_RDONLY && name.find("/ima-cache-") != std::string_view::npos) {
+  // pass without counting. So does an open that fails, since it gives the rebuild no block file to
+  // read and must not use up one of the n.
+  if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY && name.find("/ima-cache-") != std::string_view::npos) {
     interrupted::reached(BuildStep::rebuild);
   }
   return fd;
